The sample catalogue can only be inspected by starting the service and sending it requests, so whoever writes a client test cannot simply look up which programmes a seed produces, or what their scripts contain. Add `--show WHAT`, which writes to the standard output and exits without listening. WHAT is `list` for an overview of the programmes, an account's login for the script a client without programmes receives, or a programme's key for its content. An unknown WHAT is a usage error, and so is combining `--show` with options that only concern the running service, such as `--port`.

The program builds its whole catalogue in memory with GenerateCatalogue(sample) and stores it in config.catalogue, but then it goes straight on to the new-version settings on its way to serving. The only early return near the option handling is the one that prints kUsage and returns 0. Nothing on the command line leads to the generated data itself. Someone who wants to know which keys seed 5 yields has to run the service and act as a client.

That is awkward because the sample data is deterministic: the same options give the same bytes on every machine. A test author can therefore rely on fixed keys and fixed scripts, provided there is a cheap way to read them. The data is complete as soon as GenerateCatalogue returns, so the missing piece is a way to write it out at that point.

I want a single option with a value instead of several flags. Separate flags for the list, the login script and a single programme would need rules for what happens when two of them are given together. With `--show WHAT`, one invocation has one subject. The three forms of WHAT are easy to tell apart: `list` is a fixed word, a login is "tv" followed by four digits, and a key is a number.

For the login form I use the accounts that the configuration already holds, whether they are the demo accounts or come from an accounts file. The login script depends on the subscriber's shift, because every announced programme carries it as SHIFTTIME. Asking for `tv0500` therefore gives the script with that account's shift of +2, while `tv1234` gives it with 0. Passing an empty key set to LoginScript represents a client that has no programmes yet, which is the case where every programme is announced.

For a programme there are two sources. A table schedule, whose types value is "TAB", keeps its broadcast items in a vector, and ItemScript turns them into the "getprogram" payload. Text and file programmes keep their bytes in content. ShownText chooses between the two and adds no framing, since the message and delimiter lines belong to the HTTP reply and would only get in the way when the output is compared with an expected script.

I compare the key as text, by converting each dateKey with std::to_string and testing it against WHAT. The Number helper would fit poorly, because its message about a whole number in a range would be misleading for an option that also accepts words. Text comparison also needs no upper bound for keys and no overflow handling. The price is that a key must be written exactly as the listing prints it, so a leading zero finds nothing, which seems acceptable for values that people copy from the listing.

The listing needs to be readable by a person and easy to cut up in a script, so each programme takes one line with tabs between the columns: key, date, variant, type, channel, days covered and a summary of the content. The summary is a number of items for a table schedule and a number of bytes otherwise, followed by the file name for an attached file. With the default options each table schedule covers 7 days with 24 items a day, so its line should end in "168 items". I leave out a heading line, because a consumer would have to skip it, and describe the columns in the usage text.

Some options make no sense here. `--port`, `--bind`, the request limit, the read time-out, `--quiet` and the new-version options describe how the service listens, answers or logs. Ignoring them silently would let someone type `--show list --port 8080` and wait for a port that never opens. The program already refuses `--section-size` without `--new-version` instead of dropping it, so refusing these combinations follows its own practice.

The refusal needs to know which options concern only the service. I could keep a second list of names beside kOptions, but then a new option would have to be classified in two places, and forgetting one would go unnoticed. kOptions currently maps a name to a bare bool that says whether a value follows. Turning that bool into a small struct with takesValue and serverOnly keeps both facts on one row, and the parsing loop then tests it->second.takesValue. Every existing option keeps its present setting for taking a value.

Two command lines show the difference. Today `--show list` stops in the parsing loop with "unknown argument --show", because kOptions has no such name. Afterwards the loop stores "list" under "show", the catalogue is generated and the listing is written, and Run returns 0. For `--show list --port 8080` the present result is the same unknown-argument error, whereas the new one is "--port has no meaning with --show, which starts no service". When several such options are given, the first one in alphabetical order is named, since values is a sorted map.

The position of the two checks matters. The combination check sits after the help exit, so `--help` still wins over everything that follows the parsing loop, and before the accounts file is read, so a pointless combination fails early. The output step comes directly after GenerateCatalogue, when the account list and sample options have been read and validated. A bad `--start-date` or an unreadable accounts file is thus reported with `--show` as it is without it. Returning there also means that nothing further down is reached, including the socket.

Output deserves some care. The texts are Windows-1251 bytes with CR LF line ends, and an attached file may contain zero bytes, so printing through a format string would cut the content short. WriteOut uses fwrite with the explicit length, then flushes. A short write or a failed flush throws a runtime_error, because a truncated script that looks like a success would be a poor basis for a test expectation. Empty content writes nothing and still succeeds, since the length and the fwrite result are both 0.

One limit should be stated to users. Without `--start-date` the data begins on the Monday of the current week, so a listing made this week need not match a service started next week. The usage text therefore says that a service serves the same data when it is started with the same sample options and start date. An accounts file that repeats a login is a smaller matter: the first matching account supplies the shift, and whether the service resolves it the same way still has to be checked.

A test should run the program with a fixed `--start-date` and seed and check that `--show list` prints one line per programme, which is ten for the default six channels, and that a second run gives identical bytes. It should take a table schedule's key from that output and compare `--show KEY` with ItemScript, and do the same for the attached file with its raw content. The scripts for `tv1234` and `tv0500` should differ in the shift. Finally, an unknown WHAT and `--show list --port 0` should both be refused without a "port:" line appearing.

@@ -1,5 +1,6 @@
 // orlamo-service: the local stand-in of the subscription service. Listens on loopback, prints "port: N" once it
-// listens, and answers the client's requests from a generated sample catalogue.
+// listens, and answers the client's requests from a generated sample catalogue. With --show it does not listen but
+// writes a part of that catalogue to the standard output.
 #include "platform/clock.h"
 #include "service/server.h"
 #include "service/service.h"
@@ -22,10 +23,17 @@
     "                      [--channels N] [--days D] [--items I] [--seed S] [--start-date dd.mm.yyyy]\n"
     "                      [--new-version FILE [--announce-new-version] [--section-size BYTES]]\n"
     "                      [--max-requests N] [--read-timeout-ms MS] [--quiet]\n"
+    "       orlamo-service --show WHAT [--accounts FILE]\n"
+    "                      [--channels N] [--days D] [--items I] [--seed S] [--start-date dd.mm.yyyy]\n"
     "  --port 0 (the default) takes a free port; the port is printed as \"port: N\".\n"
     "  Without --accounts the demo accounts tv1234 / tvdemo and tv0500 / televizor (shift +2 h) are known.\n"
     "  An accounts file holds \"tvNNNN password [shift]\" lines (Windows-1251 bytes).\n"
-    "  The sample data starts on --start-date, by default the Monday of the current week.\n";
+    "  The sample data starts on --start-date, by default the Monday of the current week.\n"
+    "  --show writes a part of the sample data to the standard output and exits without listening. WHAT is\n"
+    "    list    one line per programme: key, date, variant, type, channel, days, content (tabs between them)\n"
+    "    tvNNNN  the login script for that account when the client has no programmes yet\n"
+    "    KEY     the programme with that key: the script of a table schedule, else the text or file itself\n"
+    "  A service started with the same sample options and start date serves the same data.\n";
 
 volatile std::sig_atomic_t gStop = 0;
 
@@ -58,6 +66,42 @@
     return out.str();
 }
 
+// The last column of the listing: how much content the programme has, and the name of an attached file.
+std::string ContentSummary(const SampleProgramme& programme) {
+    if (programme.types == "TAB") return std::to_string(programme.items.size()) + " items";
+    const std::string bytes = std::to_string(programme.content.size()) + " bytes";
+    return programme.types == "FIL" ? bytes + ", " + programme.fileName : bytes;
+}
+
+// One line per programme in catalogue order, the columns separated by tabs.
+std::string CatalogueListing(const SampleCatalogue& catalogue) {
+    std::ostringstream out;
+    for (const SampleProgramme& programme : catalogue.programmes) {
+        out << programme.dateKey << '\t' << orlamo::platform::FormatDate(programme.dateProg) << '\t'
+            << programme.variant << '\t' << programme.types << '\t' << programme.chenelId << '\t' << programme.counts
+            << '\t' << ContentSummary(programme) << '\n';
+    }
+    return out.str();
+}
+
+// What --show writes: the listing, an account's login script or one programme's content (Windows-1251 bytes, no
+// framing). A key has to be written as the listing prints it.
+std::string ShownText(const std::string& what, const ServiceConfig& config) {
+    if (what == "list") return CatalogueListing(config.catalogue);
+    for (const Account& account : config.accounts)
+        if (account.login == what) return LoginScript(config.catalogue, {}, account.shiftHours);
+    for (const SampleProgramme& programme : config.catalogue.programmes)
+        if (std::to_string(programme.dateKey) == what)
+            return programme.types == "TAB" ? ItemScript(programme) : programme.content;
+    throw UsageError("--show knows no account or programme " + what);
+}
+
+// Writes the bytes as they are: an attached file may hold zero bytes.
+void WriteOut(const std::string& bytes) {
+    if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size() || std::fflush(stdout) != 0)
+        throw std::runtime_error("cannot write to the standard output");
+}
+
 CivilDate MondayOfThisWeek() {
     const std::int64_t days = orlamo::platform::NowSeconds() / 86400;
     return orlamo::platform::CivilFromDays(days -
@@ -65,27 +109,32 @@
 }
 
 int Run(int argc, char** argv) {
-    static const std::map<std::string, bool> kOptions = {{"port", true},
-                                                         {"bind", true},
-                                                         {"accounts", true},
-                                                         {"channels", true},
-                                                         {"days", true},
-                                                         {"items", true},
-                                                         {"seed", true},
-                                                         {"start-date", true},
-                                                         {"new-version", true},
-                                                         {"section-size", true},
-                                                         {"max-requests", true},
-                                                         {"read-timeout-ms", true},
-                                                         {"announce-new-version", false},
-                                                         {"quiet", false},
-                                                         {"help", false}};
+    struct Option {
+        bool takesValue;
+        bool serverOnly; // concerns only the running service, so --show refuses it
+    };
+    static const std::map<std::string, Option> kOptions = {{"port", {true, true}},
+                                                           {"bind", {true, true}},
+                                                           {"accounts", {true, false}},
+                                                           {"channels", {true, false}},
+                                                           {"days", {true, false}},
+                                                           {"items", {true, false}},
+                                                           {"seed", {true, false}},
+                                                           {"start-date", {true, false}},
+                                                           {"new-version", {true, true}},
+                                                           {"section-size", {true, true}},
+                                                           {"max-requests", {true, true}},
+                                                           {"read-timeout-ms", {true, true}},
+                                                           {"announce-new-version", {false, true}},
+                                                           {"quiet", {false, true}},
+                                                           {"show", {true, false}},
+                                                           {"help", {false, false}}};
     std::map<std::string, std::string> values;
     for (int i = 1; i < argc; ++i) {
         const std::string word = argv[i];
         auto it = word.rfind("--", 0) == 0 ? kOptions.find(word.substr(2)) : kOptions.end();
         if (it == kOptions.end()) throw UsageError("unknown argument " + word);
-        if (!it->second) {
+        if (!it->second.takesValue) {
             values[it->first] = "1";
         } else {
             if (i + 1 >= argc) throw UsageError(word + " needs a value");
@@ -95,6 +144,13 @@
     if (values.count("help")) {
         std::fputs(kUsage, stdout);
         return 0;
+    }
+
+    const auto show = values.find("show");
+    if (show != values.end()) {
+        for (const auto& entry : values)
+            if (kOptions.at(entry.first).serverOnly)
+                throw UsageError("--" + entry.first + " has no meaning with --show, which starts no service");
     }
 
     ServiceConfig config;
@@ -116,6 +172,10 @@
     if (auto it = values.find("start-date"); it != values.end() && !ParseStartDate(it->second, sample.startDate))
         throw UsageError("--start-date needs a date dd.mm.yyyy");
     config.catalogue = GenerateCatalogue(sample);
+    if (show != values.end()) {
+        WriteOut(ShownText(show->second, config));
+        return 0;
+    }
 
     if (auto it = values.find("new-version"); it != values.end()) {
         NewVersion nv;
